CVirtPage repeats several decisions that should stand in one place each. Init handles a missing surface in two nearly identical branches. Init and SetResolution each look up the view page's back buffer, Term and SetResolution each spell out how an owned surface is given back, and the two debug drawing calls write out their page bounds edge by edge. A correction to one copy can easily miss its twin. Please simplify this so that each rule is stated once. Surfaces, drawn bytes, error codes and stderr messages must stay exactly as they are, including the code reported when there is no display manager.

The page's surface handling works today, but the same rules are written out more than once. Init decides between the work page and the others at the top, and each half then makes a surface, tests it for null, prints to stderr, records an error and returns 0. The two halves differ in the arguments for the surface, the wording of the message and the code, yet the reader has to compare them line by line to find that out.

The second repetition is the lookup of the back buffer. Init fetches the page manager, then its view page, and asks the display manager for the surface attached with DDSCAPS_BACKBUFFER. SetResolution does the same in a slightly different form, calling GetPageMgr twice within one expression. Both yield null when either the page manager or the view page is missing. That is one question with one answer, so a file-local function, GetViewBackBuffer, can give it to both callers.

The third is giving the surface back. Term removes an owned surface if the engine and its display manager still exist, then clears the pointer whatever happened. SetResolution tests for a surface and ownership, removes it and clears the pointer a few lines later. There the engine and the manager are already in use, so Term's longer test gives the same result. ReleasePageSurface can therefore carry Term's full condition for both.

I want that function to take the engine pointer rather than the display manager, and the reason is the order of evaluation. Term first looks at m_pSurface and only then touches m_pKez. If Term had to pass a manager, it would dereference m_pKez even for a page that has no surface left, which is what the destructor's call finds after an explicit Term. A page that outlives its engine would then read a dead object where today it reads nothing. Keeping the surface test first inside the shared function avoids this.

The natural alternative is a set of private member functions, but that means changing the class declaration, and every user of the header would be rebuilt for an internal tidy-up. File-local static functions are enough here. ReleasePageSurface takes the surface pointer by reference so that clearing it stays part of the rule and cannot be forgotten by a caller.

In Init the two branches become one chain that picks the surface, followed by one failure block. The order of the chain matters. A missing manager comes first, then the full-screen work page, then PAGEFLAG_SYSMEM, and only after that the off-screen variants. In the present code the full-screen test also precedes the system-memory flag for the work page, and the flag precedes the PAGE_BACK test for the others. The arguments carry over unchanged: 32 and 5 for the work page, 32 and 0x8001 for the back page, 0 and 0 for any other page and for system memory.

One case is easy to lose in this merge. The present outer test is ddm && m_dwID == PAGE_WORK, so a work page without a display manager falls into the other branch. It prints the message that names the page by number and records PAGEERR_OTHERSURFACE, not PAGEERR_WORKSURFACE. That may look odd, but the code is recorded through the engine and something may depend on it. I therefore define isWork with the same two conditions and say so in a comment.

Take a full-screen work page of 1024 x 768 with a display manager but no view page. Today view is null, surface is null, the message reads "no surface for the work page (1024 x 768)", and PAGEERR_WORKSURFACE is recorded. Under the new lines isWork is true, GetViewBackBuffer returns null, and the single failure block prints the same text and records the same code. Without the manager, isWork is false, and the message is "no surface for page 1 (1024 x 768)" with PAGEERR_OTHERSURFACE, again as now.

I do not go further and fold the surface choice of Init and SetResolution into one function, although it is tempting. Init asks IsFullScreen before it takes the back buffer, while SetResolution takes it for every page whose id is PAGE_WORK. Init also takes its system-memory decision from a flag, whereas SetResolution asks the old surface. Joining them would either change one of them or need several switches, so only the lookup itself is shared.

The debug drawing has its own repetition. DrawRect compares left, right, top and bottom with zero and with the page size in eight comparisons. That is just the question whether two corners, (left, top) and (right, bottom), are on the page. DrawCrossHair asks the same about (x - 4, y - 4) and (x + 4, y + 4). IsOnPage answers it for one point, using the width and height that the page already exposes.

For DrawRect the match is exact, because each of the eight comparisons appears once in the two corner tests. For DrawCrossHair the corner form adds upper bounds on x - 4 and y - 4 and lower bounds on x + 4 and y + 4, but these follow from the bounds already there. On a page 640 wide, x = 3 gives -1 for the near corner and is refused, while x = 4 gives 0 and passes. At the other end 635 gives 639 and passes, and 636 gives 640 and is refused. The engine's tests already call it with x of 3 and 4, so the lower limit has some cover.

The four memset calls in DrawRect share one address formula and differ only in the starting pixel and the number of pixels. A small lambda, fillRun, holds the formula and the conversion to bytes. With left 10 and right 19 on a 16-bit page, the present span is 10 pixels times 2, that is 20 bytes, starting at byte 20 of the row. The new call passes 10 pixels from x = 10 and gets the same 20 bytes at the same offset, and the side edges still write 2 bytes per row.

It would be shorter still to walk the rows once and treat the first and last specially, but that changes a corner case. When bottom is above top and both are on the page, the present code draws the two horizontal runs and skips the loop. A single walk would draw nothing. I keep the two horizontal runs outside the loop so that this input gives the same bytes as today.

Since nothing observable should move, the useful tests pin down current behaviour. For Init I would check the recorded code for a failed work page with and without a display manager, because that is the distinction most easily lost. For the surfaces, a second Term should release nothing, and a borrowed surface should survive both Term and SetResolution. For the drawing, an outline touching the last column and row of the page, on both an 8-bit and a 16-bit depth, covers the bounds and the byte arithmetic together.

@@ -15,6 +15,31 @@
 // The display layer's answer for a surface that comes back with its flipping chain.
 static const HRESULT kRestoredWithChain = -588;
 
+// Hands a page's surface back to the display manager when the page owns it and the manager still
+// exists; a borrowed surface is just forgotten. The pointer is cleared either way. The engine is
+// not touched for a page without a surface.
+static void ReleasePageSurface(CKez* kez, CDirectSurf*& surface, int owned)
+{
+    if (surface && owned && kez && kez->GetDirectDrawMgr())
+        kez->GetDirectDrawMgr()->RemoveSurface(surface);
+    surface = nullptr;
+}
+
+// The back buffer attached to the surface the view page holds at this moment; null without a view
+// page.
+static CDirectSurf* GetViewBackBuffer(CKez* kez, CDirectDrawMgr* ddm)
+{
+    CPageMgr* pages = kez->GetPageMgr();
+    CViewPage* view = pages ? pages->GetViewPage() : nullptr;
+    return view ? ddm->GetAttachedSurface(view->GetSurface(), DDSCAPS_BACKBUFFER) : nullptr;
+}
+
+// Whether the pixel (x, y) lies on the page.
+static bool IsOnPage(const CPage* page, int x, int y)
+{
+    return x >= 0 && x < page->GetWidth() && y >= 0 && y < page->GetHeight();
+}
+
 CVirtPage::CVirtPage(CKez* kez, DWORD id, DWORD flags)
     : CPage(kez, id, flags)
     , m_pSurface(nullptr)
@@ -27,14 +52,11 @@
     Term();
 }
 
-// Hands the surface back to the display manager when this page owns it and the manager still
-// exists; a borrowed surface is just forgotten. The pointer is cleared either way, so a second
-// call, such as the destructor's after an explicit Term, releases nothing twice.
+// The surface pointer is null afterwards, so a second call, such as the destructor's after an
+// explicit Term, releases nothing twice.
 void CVirtPage::Term()
 {
-    if (m_pSurface && m_bOwnsSurface && m_pKez && m_pKez->GetDirectDrawMgr())
-        m_pKez->GetDirectDrawMgr()->RemoveSurface(m_pSurface);
-    m_pSurface = nullptr;
+    ReleasePageSurface(m_pKez, m_pSurface, m_bOwnsSurface);
     CPage::Term();
 }
 
@@ -46,38 +68,30 @@
         return 0;
     }
     CDirectDrawMgr* ddm = m_pKez->GetDirectDrawMgr();
-    CDirectSurf* surface = nullptr;
-    if (ddm && m_dwID == PAGE_WORK) {
-        CPageMgr* pages = m_pKez->GetPageMgr();
-        CViewPage* view = pages ? pages->GetViewPage() : nullptr;
-        // The full-screen work page is the back buffer attached to the view page's surface, so the
-        // view page has to be opened first; without it surface stays null and the check below
-        // reports the error.
-        if (m_pKez->IsFullScreen())
-            surface = view ? ddm->GetAttachedSurface(view->GetSurface(), DDSCAPS_BACKBUFFER) : nullptr;
-        else if (IsFlagSet(PAGEFLAG_SYSMEM))
-            surface = ddm->AddSystemMemorySurface(width, height, 0, 0, SURF_NO_COLORKEY);
+    // Without a display manager the work page too fails with the other pages' message and code.
+    bool isWork = ddm && m_dwID == PAGE_WORK;
+    CDirectSurf* surface;
+    // The full-screen work page is the back buffer attached to the view page's surface, so the view
+    // page has to be opened first; without it surface is null and the check below reports the error.
+    if (!ddm)
+        surface = nullptr;
+    else if (isWork && m_pKez->IsFullScreen())
+        surface = GetViewBackBuffer(m_pKez, ddm);
+    else if (IsFlagSet(PAGEFLAG_SYSMEM))
+        surface = ddm->AddSystemMemorySurface(width, height, 0, 0, SURF_NO_COLORKEY);
+    else if (isWork)
+        surface = ddm->AddOffscreenSurface(width, height, 32, 5, SURF_NO_COLORKEY);
+    else if (m_dwID == PAGE_BACK)
+        surface = ddm->AddOffscreenSurface(width, height, 32, 0x8001, SURF_NO_COLORKEY);
+    else
+        surface = ddm->AddOffscreenSurface(width, height, 0, 0, SURF_NO_COLORKEY);
+    if (!surface) {
+        if (isWork)
+            fprintf(stderr, "CVirtPage::Init: no surface for the work page (%d x %d)\n", width, height);
         else
-            surface = ddm->AddOffscreenSurface(width, height, 32, 5, SURF_NO_COLORKEY);
-        if (!surface) {
-            fprintf(stderr, "CVirtPage::Init: no surface for the work page (%d x %d)\n", width, height);
-            m_pKez->SetInitError(PAGEERR_WORKSURFACE);
-            return 0;
-        }
-    } else {
-        if (!ddm)
-            surface = nullptr;
-        else if (IsFlagSet(PAGEFLAG_SYSMEM))
-            surface = ddm->AddSystemMemorySurface(width, height, 0, 0, SURF_NO_COLORKEY);
-        else if (m_dwID == PAGE_BACK)
-            surface = ddm->AddOffscreenSurface(width, height, 32, 0x8001, SURF_NO_COLORKEY);
-        else
-            surface = ddm->AddOffscreenSurface(width, height, 0, 0, SURF_NO_COLORKEY);
-        if (!surface) {
             fprintf(stderr, "CVirtPage::Init: no surface for page %u (%d x %d)\n", m_dwID, width, height);
-            m_pKez->SetInitError(PAGEERR_OTHERSURFACE);
-            return 0;
-        }
+        m_pKez->SetInitError(isWork ? PAGEERR_WORKSURFACE : PAGEERR_OTHERSURFACE);
+        return 0;
     }
     m_pSurface = surface;
     m_bOwnsSurface = 1;
@@ -105,16 +119,13 @@
         return 0;
     // Asked now because the old surface is removed next and can no longer be queried after that.
     bool systemMemory = m_pSurface && m_dwID == PAGE_BACK && m_pSurface->IsSystemMemory();
-    if (m_pSurface && m_bOwnsSurface)
-        ddm->RemoveSurface(m_pSurface);
     // From here a failure leaves the page without a surface, so IsValid turns false, while the
     // recorded size stays the old one because CPage::SetResolution is not reached.
-    m_pSurface = nullptr;
+    ReleasePageSurface(m_pKez, m_pSurface, m_bOwnsSurface);
     if (m_dwID == PAGE_WORK) {
-        CViewPage* view = m_pKez->GetPageMgr() ? m_pKez->GetPageMgr()->GetViewPage() : nullptr;
         // Takes the back buffer of whatever surface the view page holds at this moment, so the
         // view page must change resolution before the work page does.
-        m_pSurface = view ? ddm->GetAttachedSurface(view->GetSurface(), DDSCAPS_BACKBUFFER) : nullptr;
+        m_pSurface = GetViewBackBuffer(m_pKez, ddm);
     } else if (systemMemory) {
         m_pSurface = ddm->AddSystemMemorySurface(width, height, depth, 0, SURF_NO_COLORKEY);
     } else {
@@ -224,23 +235,26 @@
 void CVirtPage::DrawRect(const tagRECT* rect, BYTE value)
 {
     // All four edges are inclusive, so on a page 640 wide the largest right accepted is 639.
-    if (!m_pSurface || !rect || rect->left < 0 || rect->left >= m_nWidth || rect->right < 0
-        || rect->right >= m_nWidth || rect->top < 0 || rect->top >= m_nHeight || rect->bottom < 0
-        || rect->bottom >= m_nHeight)
+    if (!m_pSurface || !rect || !IsOnPage(this, rect->left, rect->top)
+        || !IsOnPage(this, rect->right, rect->bottom))
         return;
     BYTE* bits = m_pSurface->LockBytes(nullptr);
     if (!bits)
         return;
     int pitch = m_pSurface->GetPitch();
     int bytesPerPixel = m_nDepth == 16 ? 2 : 1;
+    // Sets every byte of a run of pixels that starts at (x, y) and goes right.
+    auto fillRun = [=](int x, int y, int pixels) {
+        memset(bits + (size_t)y * pitch + x * bytesPerPixel, value, (size_t)(pixels * bytesPerPixel));
+    };
     // The extra 1 covers the inclusive right edge: left 10 and right 19 on a 16-bit page give 10
     // pixels, 20 bytes.
-    int span = (rect->right - rect->left + 1) * bytesPerPixel;
-    memset(bits + (size_t)rect->top * pitch + rect->left * bytesPerPixel, value, (size_t)span);
-    memset(bits + (size_t)rect->bottom * pitch + rect->left * bytesPerPixel, value, (size_t)span);
+    int span = rect->right - rect->left + 1;
+    fillRun(rect->left, rect->top, span);
+    fillRun(rect->left, rect->bottom, span);
     for (int y = rect->top; y <= rect->bottom; y++) {
-        memset(bits + (size_t)y * pitch + rect->left * bytesPerPixel, value, (size_t)bytesPerPixel);
-        memset(bits + (size_t)y * pitch + rect->right * bytesPerPixel, value, (size_t)bytesPerPixel);
+        fillRun(rect->left, y, 1);
+        fillRun(rect->right, y, 1);
     }
     m_pSurface->Unlock();
 }
@@ -249,7 +263,7 @@
 {
     // The arms reach three away, but the test keeps a margin of four: on a page 640 wide x may run
     // from 4 to 635.
-    if (!m_pSurface || x - 4 < 0 || x + 4 >= m_nWidth || y - 4 < 0 || y + 4 >= m_nHeight)
+    if (!m_pSurface || !IsOnPage(this, x - 4, y - 4) || !IsOnPage(this, x + 4, y + 4))
         return;
     BYTE* bits = m_pSurface->LockBytes(nullptr);
     if (!bits)
